The autoplay driver tests check a covered stick and one hidden in mid-hold, but leave out other awkward states a bot meets. Please cover a stick that is not interactable, one that is missing from the start, one that is destroyed while held, letting go when nothing was ever held, a zero deflection, pushes past the rim on fixed and dynamic sticks, two taps in one frame, and taps while the stick is hidden or missing. In these states a stray press or a lost tap would make a bot misplay without any test noticing. The driver itself should stay as it is.

The driver turns a policy's decision into touches, and its hard cases are the ones where the stick cannot be used or the input is degenerate. The test for an unpressable stick puts a panel over the rest point, expects no Down event and looks for "autoplay" in the log. That covers one reason for refusing a press. AutoplayDriver's own contract gives four: the stick is missing, hidden, not interactable or covered. I want the tests to go through the remaining ones, because each is a separate condition that could break alone.

The push table has a similar gap. Its past_the_rim row uses a deflection of {3, 4}, but only in Floating mode. The fixed_ring row uses {0.3, 0.4} and the dynamic row uses {1, 0}, so neither leaves the unit circle. Dynamic is the mode where this matters most, since that stick follows a finger dragged past the radius. If the finger were not held to the circle, the centre would drift and the next push on the same finger would read wrong.

Rows in the existing table are the cheapest way to cover this, because the test body already makes two pushes on one finger. For the fixed row I choose {-4, 3}, whose length is 5, so the stick must read {-0.8, 0.6}. The second push is then {-3, -4}, and the body expects -c.reads.y, which is -0.6, and c.reads.x, which is -0.8. With the present rows, no out-of-range value ever reaches a fixed or a dynamic stick.

For the dynamic row I take {4, -3}, which must read {0.8, -0.6}, and its second push {3, 4} must read {0.6, 0.8}. A centre that had moved during the first push would show up in that second reading. These values are chosen with care: the finger moves in whole pixels, and a radius of 100 canvas units is 50 pixels on the test canvas. Multiples of a fifth therefore land on exact pixels and fit the 1e-3 tolerance.

The third row is a deflection of {0, 0}. It differs from std::nullopt: a zero vector means the finger rests on the stick, while none means it lifts. The body already expects isHeld() and one Down event, so a driver that confused the two would fail at once. To make this sharper, I also have the push test expect that holding() is true and that no Up event has been sent after both pushes. That holds for every row, since none of them lets go.

Letting go without a previous hold deserves its own test. A policy may well return none for its first frames, and an Up event for a finger that never went down would be noise for whatever listens to Input. I play std::nullopt twice on a fresh scene and expect an empty events vector, no holding and zero presses. Checking the whole vector is stricter than counting Up events, because it also rules out a Move or a Cancel.

Taps need two additions. The existing tap test ends with four clicks, made by one tap at a time on a single button. Two taps in the same frame need two fingers down at once, so I place two buttons, tap both in one Play and let a second frame pass. I then expect one click on each button and two Down events. The stick is not pushed in that test, which means it must not be held either.

That test and the one without a stick both need a button and its screen position. The present tap test gets them with an AddButton call followed by LocalToScreenPoint. Repeating that pair in each test would hide what the tests are about, so I move it into a small DriverScene method that returns the point to tap. The existing test keeps its name, position, size and click counter, so it exercises exactly what it does now.

For the stick that is not interactable, I call SetInteractable(false) before any push. The outcome should be no placement, no hold and no Down event. The test then makes the stick interactable again and pushes once more, expecting a Horizontal() of 1 and exactly one press. Without that second half, a driver that gave up for good after the first refusal would still pass. I do not check the log there, because a warning is only established for the covered case.

Taps must keep working when there is nothing to hold, which is the natural situation when a game hides the stick behind a pop-up. I put the hidden and the missing stick in one test. It first hides the stick object, pushes and taps, and then builds a fresh driver on an empty Handle<VirtualJoystick> and does the same. After each half the click count goes up by one. At the end there are two Down events in total, both from the taps, so no stick finger went down in either half.

Destruction in mid-hold is the most delicate state, because the finger is on the screen while its target has disappeared. A Handle to a destroyed object reads as none, so the driver should cope. I destroy the stick's object, run a frame and clear the scene's raw pointer, because reading through it afterwards would be a bug in the test itself. One more push must not cause a second press, and after letting go there must be exactly one Up event and no touch left in Input.

I deliberately do not say whether the finger comes off during that extra push or only at the following release. Probably the push already lifts it, as happens for a hidden stick, but the property that matters is that the touch ends exactly once. The same restraint applies to a stick that stops being interactable while held: I would have to check what the driver's finger does there before fixing it in a test.

In the covered case I add two expectations beside the log check: Placement() gives nothing and presses() is still 0. They tie the driver's own report to the absence of Down events, so its counter cannot claim a press that never happened. The comment at the top of the file describes which sticks are left alone, so it has to mention the wider set. Production code does not change, and no existing check is weakened or dropped.

@@ -1,6 +1,7 @@
 // The autoplay driver's fingers: deflections become a press and a drag on
 // the stick (floating and fixed), letting go lifts the finger, taps click
-// buttons beside a held stick, and a covered or hidden stick is not pressed.
+// buttons beside a held stick or with none to hold, and a stick that is
+// covered, hidden, not interactable or gone is not pressed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,11 @@
     driver->Apply({deflection, std::move(taps)});
     ui.Frame();
   }
+  // Adds a button over the stick's area; returns its centre in screen pixels.
+  Vec2 AddTapTarget(const char* name, Vec2 centre, int* clicks) {
+    Button* button = ui.AddButton(name, nullptr, centre, Vec2(200.0f), clicks);
+    return RectTransform::Require(button->gameObject()).LocalToScreenPoint(Vec2(0.0f));
+  }
   int Count(PointerAction action) const {
     int n = 0;
     for (const PointerEvent& e : events) n += e.action == action ? 1 : 0;
@@ -71,6 +77,8 @@
   EXPECT_NEAR(s.stick->Vertical(), c.reads.x, 1e-3f);
   EXPECT_EQ(s.Count(PointerAction::Down), 1);
   EXPECT_EQ(s.driver->presses(), 1);
+  EXPECT_TRUE(s.driver->holding());
+  EXPECT_EQ(s.Count(PointerAction::Up), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +88,9 @@
                     PushCase{"diagonal", JoystickMode::Floating, {0.6f, -0.8f}, {0.6f, -0.8f}},
                     PushCase{"past_the_rim", JoystickMode::Floating, {3.0f, 4.0f}, {0.6f, 0.8f}},
                     PushCase{"fixed_ring", JoystickMode::Fixed, {0.3f, 0.4f}, {0.3f, 0.4f}},
+                    PushCase{"centred", JoystickMode::Floating, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                    PushCase{"fixed_past_rim", JoystickMode::Fixed, {-4.0f, 3.0f}, {-0.8f, 0.6f}},
+                    PushCase{"dynamic_far", JoystickMode::Dynamic, {4.0f, -3.0f}, {0.8f, -0.6f}},
                     PushCase{"dynamic", JoystickMode::Dynamic, {1.0f, 0.0f}, {1.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,8 +111,7 @@
 TEST(AutoplayDriverTest, ATapClicksAButtonWhileTheStickStaysHeld) {
   DriverScene s;
   int clicks = 0;
-  Button* button = s.ui.AddButton("Sell", nullptr, Vec2(900.0f, 1700.0f), Vec2(200.0f), &clicks);
-  Vec2 at = RectTransform::Require(button->gameObject()).LocalToScreenPoint(Vec2(0.0f));
+  Vec2 at = s.AddTapTarget("Sell", Vec2(900.0f, 1700.0f), &clicks);
   s.Play(Vec2(0.0f, 1.0f), {at});
   s.Play(Vec2(0.0f, 1.0f));
   EXPECT_EQ(clicks, 1);
@@ -113,6 +123,29 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST(AutoplayDriverTest, TwoTapsInOneFrameClickTwoButtons) {
+  DriverScene s;
+  int sold = 0;
+  int bought = 0;
+  Vec2 sell = s.AddTapTarget("Sell", Vec2(900.0f, 1700.0f), &sold);
+  Vec2 buy = s.AddTapTarget("Buy", Vec2(200.0f, 1700.0f), &bought);
+  s.Play(std::nullopt, {sell, buy});
+  s.Play(std::nullopt);
+  EXPECT_EQ(sold, 1);
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(s.Count(PointerAction::Down), 2);
+  EXPECT_FALSE(s.stick->isHeld());
+}
+
+TEST(AutoplayDriverTest, LettingGoOfAStickNeverHeldSendsNoTouch) {
+  DriverScene s;
+  s.Play(std::nullopt);
+  s.Play(std::nullopt);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_FALSE(s.driver->holding());
+  EXPECT_EQ(s.driver->presses(), 0);
+}
+
 TEST(AutoplayDriverTest, AStickThatCannotBePressedIsLeftAlone) {
   ScopedLogCapture log;
   DriverScene s;
@@ -122,6 +155,8 @@
   EXPECT_FALSE(s.stick->isHeld());
   EXPECT_EQ(s.Count(PointerAction::Down), 0);
   EXPECT_TRUE(log.Contains("autoplay")) << log.text();
+  EXPECT_FALSE(s.driver->Placement().has_value());
+  EXPECT_EQ(s.driver->presses(), 0);
   panel->gameObject().SetActive(false);
   s.Play(Vec2(1.0f, 0.0f));
   EXPECT_TRUE(s.stick->isHeld());
@@ -132,5 +167,51 @@
   EXPECT_EQ(s.Count(PointerAction::Up), 1);
 }
 
+TEST(AutoplayDriverTest, AStickThatIsNotInteractableIsPressedOnceItIsAgain) {
+  DriverScene s;
+  s.stick->SetInteractable(false);
+  s.Play(Vec2(1.0f, 0.0f));
+  EXPECT_FALSE(s.driver->Placement().has_value());
+  EXPECT_FALSE(s.driver->holding());
+  EXPECT_EQ(s.Count(PointerAction::Down), 0);
+  s.stick->SetInteractable(true);
+  s.Play(Vec2(1.0f, 0.0f));
+  EXPECT_NEAR(s.stick->Horizontal(), 1.0f, 1e-3f);
+  EXPECT_EQ(s.driver->presses(), 1);
+}
+
+TEST(AutoplayDriverTest, TapsStillClickWithNoStickToHold) {
+  DriverScene s;
+  int clicks = 0;
+  Vec2 at = s.AddTapTarget("Close", Vec2(900.0f, 1700.0f), &clicks);
+  s.stick->gameObject().SetActive(false);
+  s.Play(Vec2(1.0f, 0.0f), {at});
+  s.Play(Vec2(1.0f, 0.0f));
+  EXPECT_EQ(clicks, 1);
+  // A driver that was never given a stick.
+  s.driver.emplace(s.ui.world, Handle<VirtualJoystick>());
+  s.Play(Vec2(1.0f, 0.0f), {at});
+  s.Play(Vec2(1.0f, 0.0f));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(s.driver->holding());
+  // The taps' own fingers and no other.
+  EXPECT_EQ(s.Count(PointerAction::Down), 2);
+}
+
+TEST(AutoplayDriverTest, AStickDestroyedMidHoldLeavesNoFingerBehind) {
+  DriverScene s;
+  s.Play(Vec2(0.0f, 1.0f));
+  s.ui.world.Destroy(&s.stick->gameObject());
+  s.ui.Frame();
+  s.stick = nullptr;
+  s.Play(Vec2(0.0f, 1.0f));
+  EXPECT_FALSE(s.driver->Placement().has_value());
+  EXPECT_EQ(s.driver->presses(), 1);
+  s.Play(std::nullopt);
+  EXPECT_FALSE(s.driver->holding());
+  EXPECT_EQ(s.Count(PointerAction::Up), 1);
+  EXPECT_EQ(s.ui.input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
